The comparison of the emulated ball colours with real x87 arithmetic skips channel values the sprites use, such as an outer 64 or a centre 50, and it checks only the red formula. It should cover every channel value pair at the program's drawing radius, and also green and blue, so emulation faults there are caught.

The sweep steps `outer` by 5 and `centre` by 3. An outer value of 64 is not a multiple of 5, and a centre value of 50 is not a multiple of 3, so neither is ever reached. Those are the marker's outer red and green and the ball's centre blue, which are real inputs to the sprite shading. The loop body also compares only the red form, where 1 is subtracted from the sum before rounding. Green and blue round the sum itself, and that result is not compared at all.

The two forms need separate checks because halves go to even, so one result does not give the other. With `outer` 0, `centre` 255, `radius` 6 and `i` 3, the step is -42.5 and the sum is 127.5. The present check rounds 126.5 to 126, while green rounds 127.5 to 128, and that second result is not compared with x87 today. With `outer` 64, `centre` 255 and `i` 4, the sum is about 127.67. The present loops never reach this input, whereas the new ones compare 128 for the plain sum and 127 after the subtraction.

Stepping both channels by 1 at all twelve radii would give about 5.1 million cases, which is a lot for a unit test. The program draws its balls with `PARTICLE_RADIUS`, so I take every pair of channel values at that radius and keep the existing grid for the other radii. This comes to about 715,000 cases and retains every combination tested now. Adding just 64 and 50 to the grid would be cheaper, but the gap would return as soon as a sprite colour changed.

On each side I compute the sum once and use it for both assertions, so the subtraction still has its own rounding after the sum's. The step is still divided in double, so both sides start from the same value. Both assertions print `outer`, `centre`, `radius` and `i`, and either one stops the sweep at its first mismatch. The new inputs stay within what `Extended::of` holds exactly: the smallest nonzero step is 1/12, whose lowest set bit is well above 2^-64.

@@ -99,20 +99,27 @@
             EXPECT_EQ((c * Extended::of(0.7)).roundHalfEven(), x87(c * (long double)0.7));
             EXPECT_EQ((c * Extended::of(0.5)).roundHalfEven(), x87(c * (long double)0.5));
         }
-        // This is about 350,000 ball-channel cases. ASSERT_EQ stops at the first mismatch, so one
-        // fault does not flood the output.
-        for (int outer = 0; outer <= 255; outer += 5)
-            for (int centre = 0; centre <= 255; centre += 3)
-                for (int radius = 1; radius <= 12; ++radius)
+        // Every pair of channel values is taken at the radius the program draws with, because the
+        // grid used for the other radii misses the marker's outer 64 and the ball's centre 50.
+        // This is about 715,000 cases. ASSERT_EQ stops at the first mismatch, so one fault does
+        // not flood the output.
+        for (int outer = 0; outer <= 255; ++outer)
+            for (int centre = 0; centre <= 255; ++centre)
+                for (int radius = 1; radius <= 12; ++radius) {
+                    if (radius != PARTICLE_RADIUS && (outer % 5 != 0 || centre % 3 != 0)) continue;
                     for (int i = radius; i >= 1; --i) {
                         // The step is divided in double exactly as ballShade does it, so both
                         // sides start from the same value.
                         const double step = static_cast<double>(outer - centre) / radius;
-                        // This mirrors ballShade's red channel: the sum is rounded first, and then
-                        // 1 is subtracted with its own rounding.
-                        const long long emulated = ((Extended::of(centre) + i * Extended::of(step)) - Extended::of(1)).roundHalfEven();
-                        ASSERT_EQ(emulated, x87((centre + i * (long double)step) - 1))
+                        const Extended sum = Extended::of(centre) + i * Extended::of(step);
+                        const long double x87Sum = centre + i * (long double)step;
+                        // Green and blue are the sum itself.
+                        ASSERT_EQ(sum.roundHalfEven(), x87(x87Sum))
+                            << outer << " " << centre << " " << radius << " " << i;
+                        // Red has 1 subtracted from the rounded sum, with its own rounding.
+                        ASSERT_EQ((sum - Extended::of(1)).roundHalfEven(), x87(x87Sum - 1))
                             << outer << " " << centre << " " << radius << " " << i;
                     }
+                }
     }
 }
